The HLP benchmark handles failing steps badly. A failed import goes unnoticed, so the timing can cover an empty or partial tree. A failed template write is not checked either. When writing the HLP files fails, the loop carries on and the size of a folder that need not exist is taken afterwards, so the program can abort instead of showing the message. If importing the tree, writing the template, clearing the previous output or writing the HLP files fails, that run should end as a benchmark error carrying the reason, without figures. Successful runs should measure what they measure today.

The benchmark has two setup steps before its loop, and neither is checked. ImportBenchTree returns a Result, and the call discards it. The template is written through a temporary std::ofstream whose state nobody looks at. After a failed import the store holds only what was read up to that point, so the loop would time the output of a tree that is too small, or of no tree at all. Such a number looks like a very good result, which is worse than no number.

The loop does look at the Result of WriteHlpFiles, but it only calls state.SkipWithError and then carries on. In a range-based for over the state, the library leaves it to the caller to get out of the loop after that call. As it stands, the next pass calls state.PauseTiming on a run already marked as failed, which the library does not expect and which a debug build of it probably rejects with an assertion.

Even if the loop does reach its end, the next statement is FolderSize(folder). WriteHlpFiles leaves no HLP folder behind when it fails to write a file. FolderSize has to open that folder, and the standard directory iterators throw on a missing path unless they are given an error code, so this probably ends in an uncaught exception. The process then terminates before the reporter prints the message, and any later run in the same process is lost too. The bench folder is removed by a static object's destructor at normal exit, so an abort also leaves the large tree file in the temporary directory.

The remedy is to leave the function as soon as a step fails, right after SkipWithError. I prefer return to break inside the loop: break would still fall through to FolderSize and need a second check of the state's error flag there. With return, the code after the loop is reached only when every pass has succeeded. I considered guarding FolderSize against a missing folder instead, but that would turn a failure into a size of zero, and the loop would still go on after the error.

For the setup I put the two steps into small helpers that return Result, the type the import and the writer already use. ImportSyntheticTree creates the GEDCOM file when it is absent and passes on what ImportBenchTree returns. WriteBenchTemplate closes the stream before testing it, because a short text such as this one usually sits in the buffer and a full disk may only show up on the flush. The benchmark body then treats both steps the same way.

Clearing the previous output has the same weakness: fs::remove_all without an error code throws, and nothing in the loop catches it. I use the std::error_code overload and report its message, which needs the <system_error> header. A folder that does not exist yet is not an error for remove_all, so the first pass is unaffected. That check runs while the timer is paused, so it adds nothing to the measured time, and SkipWithError copes with a paused timer.

Take an import that fails with the message "X". Today "X" is dropped, the template is written and the loop times whatever the store holds. With the change the run is reported as an error with "X", and WriteHlpFiles is never called. Now take a first pass in which WriteHlpFiles fails with "Y". Today further passes follow and then FolderSize runs on a folder that is gone; with the change the function returns at once and "Y" is what the reporter shows. When every step succeeds, the same file name, character set, template text and settings are used as before, and the timed region still holds just the WriteHlpFiles call and the check of its result.

There is no natural unit test for a benchmark's error path. I would check it by hand, by making the bench folder read-only between setup and loop, or by pointing the template at a path that cannot be created, and confirming that each run ends with an error line and the program exits normally. The opening comment should also say that a failed step is reported by its message, since it currently promises only the bytes written.

@@ -1,7 +1,8 @@
 // Speed of the whole HLP output (family documents, overviews, picture
 // topics, contents and project files) for the synthetic tree at the store's
 // capacity: 25,000 families and 75,000 persons. The tree is imported once;
-// each iteration writes a fresh HLP folder. Reports the bytes written.
+// each iteration writes a fresh HLP folder. Reports the bytes written, or the
+// message of the step that failed and no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_folder.h"
 #include "gedcom/import.h"
@@ -30,15 +32,36 @@
     return bytes;
 }
 
-void BM_HlpSyntheticTree(benchmark::State& state) {
+// The synthetic tree into the store; its file is made first when it is not
+// in the bench folder yet.
+Result ImportSyntheticTree(const Settings& settings) {
     const std::string name = "synthetisch.ged";
     if (!fs::exists(BenchFolder() / name))
         WriteSyntheticTree(BenchFolder() / name, MaxGezinnen, SyntheticCharset::Windows1252);
+    return ImportBenchTree(name, settings);
+}
+
+// A template without text: only the page size and the margins.
+Result WriteBenchTemplate(const fs::path& file) {
+    std::ofstream out(file);
+    out << "{\\rtf1\\ansi\\paperw11906\\paperh16838\\margl1417\\margr1417\\margt1417\\margb1417}";
+    out.close();  // a full disk may show only now
+    if (!out) return Result::Failed("Cannot write " + file.string());
+    return Result::Done();
+}
+
+void BM_HlpSyntheticTree(benchmark::State& state) {
     Settings settings;
-    ImportBenchTree(name, settings);
+    if (const Result imported = ImportSyntheticTree(settings); !imported) {
+        state.SkipWithError(imported.message.c_str());
+        return;
+    }
 
     const fs::path templ = BenchFolder() / "Sjabloon.rtf";
-    std::ofstream(templ) << "{\\rtf1\\ansi\\paperw11906\\paperh16838\\margl1417\\margr1417\\margt1417\\margb1417}";
+    if (const Result written = WriteBenchTemplate(templ); !written) {
+        state.SkipWithError(written.message.c_str());
+        return;
+    }
     settings.SjabloonRTFBestanden = templ.string();
     settings.GeenVoetnootBijUitvoerNaarHLPbestanden = state.range(0) == 0;
     const OutputRun run{TheStore(), settings, BenchFolder().string(), "hlp", BenchFolder().string(),
@@ -46,9 +69,18 @@
     const fs::path folder = BenchFolder() / "hlp" / "HLPBestanden";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(folder);
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec) {
+            state.SkipWithError(ec.message().c_str());
+            return;
+        }
         state.ResumeTiming();
-        if (const Result result = WriteHlpFiles(run); !result) state.SkipWithError(result.message.c_str());
+        // A failed run leaves no folder to measure.
+        if (const Result result = WriteHlpFiles(run); !result) {
+            state.SkipWithError(result.message.c_str());
+            return;
+        }
     }
     const std::uintmax_t bytes = FolderSize(folder);
     state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
